When the user cancels a batch whose rows are loaded ahead, the batch still rates and writes every row it has already loaded, including those no thread has started. With slow coils, Cancel therefore seems ignored for a while.

After a cancel, the rows a thread has already taken should still be finished and written in order. The rows still waiting for a thread should be neither rated nor written. `FineCalcolo(0)` should follow as soon as that work ends, with the screen's `StatoRiga` standing at the last row written, not at a dropped one.

In the loop for independent rows, `continua` is what a cancel clears, and today it has two effects. It makes `caricaAncora` false, so no further row is loaded, and it lets the loop end through `coda.empty() && (righeFinite || !continua)`. That second condition also requires `coda` to be empty. Every row loaded before the cancel must therefore be rated, passed to `consegna` and popped, even if no thread has started on it.

The cost of a cancel depends on how far ahead the batch has loaded and how slow the rows are. Suppose rows 1 to 10 are loaded, rows 1 and 2 are written, rows 3 to 6 are on threads and rows 7 to 10 are waiting. If the user cancels now, the present loop rates and writes all of rows 3 to 10. What I want is for rows 3 to 6 to finish and be written, and for rows 7 to 10 to be left alone.

`Interrompi` is the existing way to stop early, but it is meant for the program closing. It aborts the engines under way and marks the untaken rows as done, and the loop breaks straight after it without delivering anything. Using it for a cancel would throw away rows that are nearly finished, or hand unrated records to the screen. Breaking out of the loop as soon as `continua` is 0 has a similar flaw, because rows that threads had already taken would be lost. A cancel needs something milder that only withdraws work nobody has begun.

So I add `ScartaCoda` to `CEsecuzione`. Under the mutex it empties `m_coda` and returns the first row it held, or null if there was none. A thread takes its row under the same mutex, so each row is either taken before the call and finished normally, or withdrawn and never seen by a thread. The loop owns the `Lavoro` objects through `coda`, so it can then safely free the withdrawn ones.

Rows enter both queues in loading order and threads take them from the front, so the untaken rows that need rating all come after the taken ones. Erasing `coda` from the first withdrawn row to the end therefore leaves a run without gaps. A row with nothing to rate never enters `m_coda` and is marked `fatto` at once. If it was loaded after the first withdrawn row, it has to go too, since writing it would leave a hole before it. If it was loaded earlier, it is still delivered.

I call this just before the test that ends the loop. A cancel noticed while a row is being delivered then takes effect in the same pass, and if nothing is left the loop ends there. Calling it again on later passes is harmless: nothing is loaded after a cancel, so the queue is empty and the function returns null. A cancel that finds every row already taken changes nothing compared with today.

The screen's own state needs care. Until now a cancelled batch wrote every row it had loaded, so the state left by the last load belonged to a written row. Once rows are withdrawn, that state can belong to row 10 while row 6 was the last one written. I keep the state of each row as it is delivered and restore it with `RipristinaStatoRiga` after `AttendiTutti`, but only when rows were withdrawn. If none was delivered, the state of the first row stands. The screen's `dim` and `geom` are not rewound, so a screen that reads them in `FineCalcolo(0)` probably deserves a check.

A test should use a batch of independent rows with a small `m_nThread` and rows slow enough to leave some waiting, and cancel it partway. It should check that the written rows are consecutive from the first, that fewer are written than were loaded, that `FineCalcolo` receives 0 and that `StatoRiga` matches the last written row. A second case, with no cancel, should confirm that every row is still written. The exact number written after a cancel depends on timing, so a test should not fix it.

@@ -155,6 +155,17 @@
     {
         std::lock_guard lk(m_mutex);
         return m_coda.size();
+    }
+
+    // The user cancelled: the rows no thread has taken leave the queue, and
+    // no thread will rate them. Returns the first of them, null when there
+    // was none; the rows under way go on to their end.
+    const Lavoro* ScartaCoda()
+    {
+        std::lock_guard lk(m_mutex);
+        const Lavoro* prima = m_coda.empty() ? nullptr : m_coda.front();
+        m_coda.clear();
+        return prima;
     }
 
     bool Fatto(const Lavoro& lavoro)
@@ -630,6 +641,20 @@
         bool primaRiga = true;
         bool righeFinite = false;
         const auto caricaAncora = [&] { return !righeFinite && continua && !chiusura && coda.size() < limite; };
+        // After a cancel the rows no thread has taken are neither rated nor
+        // written. Threads take the rows in their order, so the rows written
+        // have no gaps; a row with nothing to rate, loaded after the first
+        // row dropped, is dropped with it.
+        bool scartate = false;
+        StatoRigaBatch statoConsegnata = StatoRiga(); // of the last row written (the first row's before that)
+        const auto scartaInAttesa = [&] {
+            const Lavoro* prima = esecuzione.ScartaCoda();
+            if (!prima)
+                return;
+            const auto da = std::find_if(coda.begin(), coda.end(), [&](const auto& j) { return j.get() == prima; });
+            coda.erase(da, coda.end());
+            scartate = true;
+        };
         for (;;) {
             std::size_t accodate = 0;
             const bool rabboccare = esecuzione.InCoda() <= rabbocco;
@@ -657,6 +682,7 @@
             esecuzione.Sveglia(accodate);
             while (!coda.empty() && !chiusura && esecuzione.Fatto(*coda.front())) {
                 consegna(*coda.front());
+                statoConsegnata = coda.front()->s;
                 posti.push_back(std::move(coda.front()));
                 coda.pop_front();
             }
@@ -664,6 +690,8 @@
                 esecuzione.Interrompi();
                 break;
             }
+            if (!continua)
+                scartaInAttesa();
             if (coda.empty() && (righeFinite || !continua))
                 break;
             if (!coda.empty()) {
@@ -680,6 +708,10 @@
         }
         // Rows still under way when the program closes are dropped.
         esecuzione.AttendiTutti();
+        // The screen's state was the last row loaded, which was dropped: it
+        // goes back to the last row written.
+        if (scartate)
+            RipristinaStatoRiga(statoConsegnata);
     }
 
     libera();
